The Julian calendar kept on its own (old style) is barely pinned by known answers. Each conversion direction and the weekday have a single old-style check, and the two date checks that start from 1 January -4712 cannot tell the old-style functions from the civil ones. The day-by-day walk follows the civil calendar alone. Please give old-style dates known answers in both directions and for the weekday, including days after October 1582 where the calendars differ, and walk the Julian calendar day by day as well. A mix-up of the two calendars should then fail a test.

The Julian calendar has functions of its own here: JulianDateToJulianDay, JulianDayToJulianDate and WeekdayOfJulianDate. The tests with known answers give each of them one check. Two of those three use 1 January -4712, long before the reform, where the civil calendar is itself Julian. JulianDateToJulianDay({1, 1, -4712}) has to be -0.5, but DateToJulianDay has to give the same number for that date, because JulianDayToDate(-0.5) is expected to be 1 January -4712 too.

That makes the checks weak in the one respect that matters. Suppose JulianDateToJulianDay wrongly applied the Gregorian correction from 15 October 1582 on. The present check would still see -0.5 and pass. The weekday check has the same blind spot, since it also uses the year -4712 and expects 1 from either calendar. Only JulianDayToJulianDate(2299160.5), expected as 5 October 1582, sits where the two calendars part.

The useful inputs are therefore dates from October 1582 on. For 15 October 1582 read as Julian, the right answer is 2299170.5, ten days after 5 October at 2299160.5. A function that switched calendars would return 2299160.5, because that is the Julian Day of the civil 15 October. The same date serves the weekday: the civil 15 October is a Friday, 5, while the old-style one lies ten days later and is a Monday, 1. Under the present known answers neither mistake shows; with these rows both do.

The second telling place is a century year. 1900 has a 29 February in the Julian calendar and none in the civil one. Worked through by the classic formula, the old-style 29 February 1900 is 29 + 1720994.5 + 693609 + 459 = 2415091.5, and 1 March follows at 2415092.5. The civil reading of 29 February 1900 would run on into 1 March at 2415079.5, twelve days lower, so the two cannot be confused. I also want the old-style 29 February 2001 at 2451982.5, because dates are not validated and running on into 1 March is behaviour the calendar browser relies on.

Fractions of a day need one case in each group where they matter. JulianDayToJulianDate(2451545.0) has to give 19.5 December 1999, the counterpart of the civil 1.5 January 2000. The weekday turns at noon of the day field, so WeekdayOfJulianDate({19.5, 12, 1999}) has to be 0, a Sunday, just as it is for the civil name of that moment. These values end in .5 or .0, which doubles hold exactly, so EXPECT_EQ is safe and no tolerance is needed.

Known answers cover only chosen days, so I also want a walk. The existing EveryDayIsFollowedByTheNext starts from JulianDayToDate(-0.5) and so follows the civil calendar. A sibling test can start from JulianDayToJulianDate(-0.5) and take every day below JD 3550000. Each date must either be the next day of the same month or the first day of the next month, and converting it back must return the same jd. The Julian calendar drops no days, so October 1582 gets no exception.

For the weekday in that walk I compare WeekdayOfJulianDate(date) with WeekdayOfDate(JulianDayToDate(jd)). One day has one weekday, whichever calendar names it, and the civil walk already demands that the civil weekday advances by one. Tying the old-style weekday to the civil one is therefore stronger than repeating the advance rule, since it also fixes the starting point on every day.

I considered running both calendars through the existing walk with a parameter. The reform belongs to the civil calendar alone, so the shared loop would need a condition for it and a failure would be harder to read. A separate test is a little longer but states its rule plainly. It probably adds about as much running time as the civil walk, which is acceptable for plain arithmetic. Only checks are added, and the conversion functions stay as they are.

@@ -54,6 +54,24 @@
   EXPECT_EQ(JulianDateToJulianDay({1, 1, -4712}), -0.5);
 }
 
+// The Julian calendar kept on its own knows no switch: its 15 October 1582 is ten days after its
+// 5 October, and its 1900 has a 29 February.
+TEST(JulianDateToJulianDay, KnownDates) {
+  const DateJd cases[] = {
+      {{4, 10, 1582}, 2299159.5, "still the same date in both calendars"},
+      {{5, 10, 1582}, 2299160.5, "civil 15 October"},
+      {{15, 10, 1582}, 2299170.5, "no Gregorian correction"},
+      {{29, 2, 1900}, 2415091.5, "civil 13 March"},
+      {{1, 3, 1900}, 2415092.5, ""},
+      {{19, 12, 1999}, 2451544.5, "civil 1 January 2000"},
+      {{29, 2, 2001}, 2451982.5, "runs on into 1 March"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JulianDateToJulianDay(c.date), c.jd)
+        << c.date.Day << "." << c.date.Month << "." << c.date.Year << " " << c.why;
+  }
+}
+
 TEST(JulianDayToDate, KnownDays) {
   EXPECT_EQ(JulianDayToDate(-0.5), (CalendarDate{1, 1, -4712}));
   EXPECT_EQ(JulianDayToDate(2451545.0), (CalendarDate{1.5, 1, 2000}));
@@ -62,6 +80,9 @@
   EXPECT_EQ(JulianDayToDate(2299165.5), (CalendarDate{20, 10, 1582}));
   EXPECT_EQ(JulianDayToDate(2299160.5), (CalendarDate{15, 10, 1582}));
   EXPECT_EQ(JulianDayToJulianDate(2299160.5), (CalendarDate{5, 10, 1582}));
+  EXPECT_EQ(JulianDayToJulianDate(2299170.5), (CalendarDate{15, 10, 1582}));
+  EXPECT_EQ(JulianDayToJulianDate(2415091.5), (CalendarDate{29, 2, 1900}));
+  EXPECT_EQ(JulianDayToJulianDate(2451545.0), (CalendarDate{19.5, 12, 1999}));
   EXPECT_EQ(JulianDayToDate(2299159.5), (CalendarDate{4, 10, 1582}));
   EXPECT_EQ(JulianDayToDate(2451969.5), (CalendarDate{1, 3, 2001}));
 }
@@ -71,6 +92,9 @@
   EXPECT_EQ(WeekdayOfDate({1, 10, 1582}), 1);
   EXPECT_EQ(WeekdayOfDate({15, 10, 1582}), 5);
   EXPECT_EQ(WeekdayOfJulianDate({1, 1, -4712}), 1);
+  EXPECT_EQ(WeekdayOfJulianDate({5, 10, 1582}), 5);
+  EXPECT_EQ(WeekdayOfJulianDate({15, 10, 1582}), 1) << "ten days after a Friday";
+  EXPECT_EQ(WeekdayOfJulianDate({19.5, 12, 1999}), 0) << "noon of civil 1 January 2000";
   // JD 2451545 leaves 5 after the sevens; 5 + 2 = 7 is above 6 and wraps to 0. Half a day earlier
   // 6.5 floors to 6.
   EXPECT_EQ(WeekdayOfDate({1.5, 1, 2000}), 0) << "the weekday turns at noon";
@@ -112,6 +136,25 @@
   }
 }
 
+// Walk the Julian calendar on its own. It drops no days, so every step stays in the month or opens
+// the next one, in October 1582 too.
+TEST(JulianDay, EveryJulianCalendarDayIsFollowedByTheNext) {
+  CalendarDate previous = JulianDayToJulianDate(-0.5);
+  for (double jd = 0.5; jd < 3550000; jd += 1) {
+    const CalendarDate date = JulianDayToJulianDate(jd);
+    const bool next_in_month =
+        date.Day == previous.Day + 1 && date.Month == previous.Month && date.Year == previous.Year;
+    const bool next_month =
+        date.Day == 1 && ((date.Month == previous.Month + 1 && date.Year == previous.Year) ||
+                          (date.Month == 1 && previous.Month == 12 && date.Year == previous.Year + 1));
+    ASSERT_TRUE(next_in_month || next_month) << "JD " << jd;
+    ASSERT_EQ(JulianDateToJulianDay(date), jd);
+    // One day has one weekday, whichever calendar names it.
+    ASSERT_EQ(WeekdayOfJulianDate(date), WeekdayOfDate(JulianDayToDate(jd))) << "JD " << jd;
+    previous = date;
+  }
+}
+
 // Walk every day from the first moment to past AD 5000: each day's successor
 // is the next calendar day and the weekday advances by one.
 TEST(JulianDay, EveryDayIsFollowedByTheNext) {
